When a test looks up a window control or a menu item that isn't there, the run aborts with a message giving only the requested object name or number. That doesn't show whether the item was renamed, has another type or was never created. The abort message should say where the lookup was made and what was there instead, so the cause can be read from the test log.

Both lookup helpers end the run through `qFatal` when they find nothing. `kontrolka` prints "no control" and the requested name, and `akcja` prints "no menu item" and the requested number. Because `qFatal` aborts the process, that one line is all the log gets about the failed lookup. `kontrolka` fails in the same way for three different causes: the child was renamed, it exists under that name but is not a `T`, or it was never created. The helpers still hold the window or the menu at that moment, so they can report what would tell these causes apart.

I keep `qFatal` and make its message richer. Returning a null pointer and letting each caller check it would spread the diagnosis over the tests, and `akcja` has no return after its loop, so it relies on `qFatal` not returning. A general dump of the widget tree would print much that has nothing to do with the lookup. For a control, the useful facts are the window's class, the class requested, the class of any child that has the name, and the names of the children that are of the requested class. For a menu, they are its object name and each item's data value and text.

Suppose a test asks a `Tzbiorowka_frm` for a `QLineEdit` called `data_edt`, and that child is really a `QDateEdit`. Today the message is "no control data_edt", which reads as if the child were missing. With the change it names `QLineEdit` as the requested class, `Tzbiorowka_frm` as the window and `QDateEdit` as the class found under that name. If the child had been renamed instead, the message would say "nothing" for that class, and the new name would appear among the `QLineEdit` names. For a menu whose only item has data 1 and the text Wszystkie, asking for 2 gives "no menu item 2" today. The new message also shows the menu's name and `1 "Wszystkie"`.

Some details need care. Children without an object name are left out, since an empty entry helps nobody, and an empty list is printed as "none". A separator is printed as such, and an item without data as "no data", so it is not mistaken for one that carries an empty value. The comparison in `akcja` stays as it is: an item without data converts to 0 there, so a request for 0 can still match it and never reach the message. Menu texts may contain Polish letters, so I pass them with `qUtf8Printable`, because `qFatal` reads `%s` arguments as UTF-8.

Successful lookups return the same pointers as before, and the extra work runs only once a lookup has failed. I add no test case for the messages: the abort would end the test program itself, so checking them would need a separate process, which is too much for a diagnostic text. The existing cases still exercise the successful path of both helpers.

@@ -24,13 +24,25 @@
 namespace {
 
 // Finds a child widget by object name and casts it to T. A missing or renamed control stops the
-// whole test run through qFatal, so the test never goes on to use a null pointer.
+// whole test run through qFatal, so the test never goes on to use a null pointer. The message
+// tells a renamed control from one of another class and from one that was never created.
 template <class T>
 T* kontrolka(QWidget* w, const QString& name)
 {
     T* c = w->findChild<T*>(name);
-    if (!c)
-        qFatal("no control %s", qPrintable(name));
+    if (!c) {
+        // A child found here has the name but is not a T.
+        const QObject* inny = w->findChild<QObject*>(name);
+        QStringList nazwane;
+        for (const T* k : w->findChildren<T*>())
+            if (!k->objectName().isEmpty())
+                nazwane << k->objectName();
+        if (nazwane.isEmpty())
+            nazwane << QStringLiteral("none");
+        qFatal("no control %s of class %s in %s; class found under that name: %s; names of the class asked for: %s",
+               qPrintable(name), T::staticMetaObject.className(), w->metaObject()->className(),
+               inny ? inny->metaObject()->className() : "nothing", qPrintable(nazwane.join(QStringLiteral(", "))));
+    }
     return c;
 }
 
@@ -131,7 +143,21 @@
     for (QAction* a : menu->actions())
         if (a->data().toInt() == dane)
             return a;
-    qFatal("no menu item %d", dane);
+    // Nothing matched: the message lists what the menu holds, each item with its data value.
+    QStringList pozycje;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            pozycje << QStringLiteral("separator");
+            continue;
+        }
+        const QString wartosc = a->data().isValid() ? a->data().toString() : QStringLiteral("no data");
+        pozycje << QStringLiteral("%1 \"%2\"").arg(wartosc, a->text());
+    }
+    if (pozycje.isEmpty())
+        pozycje << QStringLiteral("no items");
+    // The texts have Polish letters, and qFatal reads %s as UTF-8.
+    qFatal("no menu item %d in %s; the menu holds: %s", dane, qUtf8Printable(menu->objectName()),
+           qUtf8Printable(pozycje.join(QStringLiteral(", "))));
 }
 
 } // namespace
